While a scene plays, commands can fade and recolour a model, but they cannot touch the parameters of its materials. A glow strength or a mode switch in a material template therefore stays as the editor left it. Add two scene commands, SetMaterialFloat and SetMaterialInt, that take a parameter name, a value and optionally a material index. Without an index, every material of the model takes the value. The commands act only during play. When play ends, the values from before the commands must be back, including on a model copied during play, so that a play session does not alter the authored materials.

HandleCommand first offers a command to ramps, which covers the power and colour fades, and then compares the name with "Link". Neither of them reaches into the materials list. A model can have several materials, each with its own MaterialInstance, and the instance already has SetFloat and SetInt by parameter name. The only thing missing is a route from a scene command to those setters.

Take a model with one material whose template has a float parameter Glow at 0.5, and send it SetMaterialFloat with the arguments Glow and 0.9. Today ramps does not know the name, it is not Link, and the command probably ends in the base class without effect. Glow stays at 0.5. With the new branch, Glow becomes 0.9 on that instance, and the next draw most likely picks it up, because the material pass presumably applies the instance values.

The setter is the easy half. EndPlay already puts power and color back through ramps.EndPlay, because those are authored values that play must not alter permanently. Material values are authored too, and they are probably written out with the scene. A command that changed them without restoring them would let a play session leak into a saved scene, so saving the old value has to come with the command.

The natural home for saved values would be a member of Model, next to ramps. That means changing the class declaration, which every user of Model compiles against, for state that exists only during play and only on models that receive these commands or are copied from one that did. I prefer a map in the anonymous namespace, keyed by the model. A model has an entry only after a command has reached its materials or after it was copied from a model that has one, and the entry goes away when play ends or the materials are released.

Another option is to copy the complete values of every instance in BeginPlay and write them all back in EndPlay. That does the work for every model in every scene, although most models never receive such a command. It would also undo any other change made to a material during play. Saving a single parameter just before its first change is cheaper and restores exactly what the commands touched.

The first change matters here. If Glow goes from 0.5 to 0.9 and a second command then sets it to 0.2, the record must still say 0.5. KeepMaterialValue therefore looks for an existing record with the same instance, name and type, and returns if it finds one. EndPlay then sets Glow to 0.5, not 0.9. Saving at the first command also means that BeginPlay needs no change, and a command that arrives before this model's own BeginPlay is still restored correctly, provided the scene already counts as playing.

Arguments need some care because of animation events. An event carries a target, a command and five arguments, and NodeCommand leaves missing arguments as empty strings. A command that comes from an event therefore probably arrives with an argument count of five even when the author filled in only two. If I trusted argCount alone, the empty third argument would be read as an index. So an index counts only when its text is not empty, and an empty value text makes the command do nothing instead of writing zero.

For numbers, the float goes through CommandArgValue, the shared reader for command arguments, which turns text that is no number into 0 and logs a value that is not finite. For integers I do not cast that float, because a large finite float does not fit an int and the conversion would be undefined. ReadInt uses strtol and reports whether it found any digits. If SetMaterialInt gets the value "on", nothing changes, and an index of "body" selects no material instead of silently selecting material 0.

An index outside the list matches no material in the loop, so a model with two materials ignores index 2 as well as index -1. I compare against the list itself and not materialCount, because the list is what holds the instances. A material without an instance is skipped. An unknown parameter name is harmless in both directions: the getters leave their output untouched, the setters count only a parameter of the matching type, and restoring such a record does nothing either.

Both commands are consumed even when the scene is not playing, but then they change nothing. In the editor there is no EndPlay to restore the value, so acting there would edit the authored material by accident. Consuming the command keeps it out of the base class handling, where it has no meaning. The names are compared without regard to case, the same way as Link, while the parameter name must match exactly, as the instance requires.

The records hold instance pointers, so their lifetime needs attention. RestoreMaterialValues never dereferences a recorded pointer; it only compares it with the instances the model holds now and writes through those. If an instance was replaced during play, its record normally matches nothing and the new instance keeps its own values. ReleaseMaterials drops the model's records along with the instances, so a later node at the same address does not inherit them.

Clone is the one place where the changed values could escape. RenewInstances gives the copy new instances filled with the source's current values, so a copy made while Glow is 0.9 holds 0.9. Without further work its own EndPlay would find no record and leave 0.9 in place. CopySavedValues therefore gives the copy the same records, pointed at the copy's instances at the same positions, and it runs right after RenewInstances, while the two lists still line up. If a new instance could not be created, the record's pointer becomes null, and the restore loop skips materials without an instance before it compares.

In EndPlay the restore stands next to ramps.EndPlay, since both do the same job for different values. Its order relative to SetVisible and the controller reset should not matter, because neither appears to depend on material values. If another node sends one of these commands after this model's EndPlay while the scene still counts as playing, the value is recorded again and comes back only at the next EndPlay. I consider that acceptable, but the order in which the scene manager ends play still has to be checked.

A test should set a float parameter to 0.9 and then to 0.2 during play, and check both steps and the return to the original value after EndPlay. It should send an index to a model with two materials and see that the other one is untouched, and pass five arguments with the last three empty to confirm that all materials change. It should also check that the command does nothing outside play, and that a copy made during play ends with the original value. Colour parameters are not part of this, since the existing recolouring commands already cover the model's own colour.

@@ -3,7 +3,9 @@
  * an animation graph. Several models can use one mesh, so ApplyTransform poses the mesh and keeps
  * the resulting matrices on the node, and PrepareMesh puts them back on the mesh. Init makes two
  * render entries, one leading to Render and one to RenderDepth. Update advances the animation,
- * whose events come back through OnAnimationCommand and go out as scene commands.
+ * whose events come back through OnAnimationCommand and go out as scene commands. The commands
+ * SetMaterialFloat and SetMaterialInt change material values while the scene plays; EndPlay puts
+ * the old values back.
  */
 #include "nodes/objects/Model.h"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AnimController.h"
 #include "engine/assets/AnimGraphCache.h"
@@ -31,6 +37,91 @@
 // An animation event carries seven texts: target, command, five arguments.
 const int kEventParams = 7;
 
+// A material parameter as it was before the first command of a play changed it.
+struct SavedMaterialValue {
+  const MaterialInstance* instance;
+  std::string name;
+  bool isInt;
+  int intValue;
+  float floatValue;
+};
+
+// Holds an entry only for models whose materials were changed by command.
+std::map<const Model*, std::vector<SavedMaterialValue>> savedMaterialValues;
+
+// False, with the output untouched, for text that does not start with a number.
+bool ReadInt(const CommandArg& arg, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Only the first change is recorded, so that later ones do not replace the authored value.
+void KeepMaterialValue(const Model* model, const MaterialInstance& instance, const char* name, bool isInt) {
+  std::vector<SavedMaterialValue>& saved = savedMaterialValues[model];
+  for (const SavedMaterialValue& value : saved) {
+    if (value.instance == &instance && value.isInt == isInt && value.name == name) return;
+  }
+  SavedMaterialValue value = {&instance, name, isInt, 0, 0.0f};
+  if (isInt) instance.GetInt(name, &value.intValue);
+  else instance.GetFloat(name, &value.floatValue);
+  saved.push_back(value);
+}
+
+// Arguments: parameter name, value and, to change one material only, its index. Commands from
+// animation events fill the missing arguments with empty texts, so an empty index means none.
+void SetMaterialValue(Model* model, bool isInt, int argCount, const CommandArg* args) {
+  if (!IsScenePlaying() || argCount < 2 || !args[1][0]) return;
+  int intValue = 0;
+  float floatValue = 0.0f;
+  if (isInt) {
+    if (!ReadInt(args[1], &intValue)) return;
+  } else {
+    floatValue = CommandArgValue(args[1]);
+  }
+  const bool hasIndex = argCount >= 3 && args[2][0];
+  int index = -1;
+  if (hasIndex && !ReadInt(args[2], &index)) return;
+  for (int i = 0; i < static_cast<int>(model->materials.size()); ++i) {
+    MaterialInstance* instance = model->materials[i].instance;
+    if (!instance || (hasIndex && i != index)) continue;
+    KeepMaterialValue(model, *instance, args[0], isInt);
+    if (isInt) instance->SetInt(args[0], intValue);
+    else instance->SetFloat(args[0], floatValue);
+  }
+}
+
+void RestoreMaterialValues(Model* model) {
+  const auto found = savedMaterialValues.find(model);
+  if (found == savedMaterialValues.end()) return;
+  for (const SavedMaterialValue& value : found->second) {
+    for (ModelMaterial& material : model->materials) {
+      // The saved pointer is only compared: its instance may have been replaced during play.
+      if (!material.instance || material.instance != value.instance) continue;
+      if (value.isInt) material.instance->SetInt(value.name.c_str(), value.intValue);
+      else material.instance->SetFloat(value.name.c_str(), value.floatValue);
+    }
+  }
+  savedMaterialValues.erase(found);
+}
+
+// A copy made during play holds the changed values, so it needs the saved ones for its own EndPlay.
+void CopySavedValues(const Model* source, const Model* copy) {
+  const auto found = savedMaterialValues.find(source);
+  if (found == savedMaterialValues.end()) return;
+  std::vector<SavedMaterialValue> values = found->second;
+  for (SavedMaterialValue& value : values) {
+    for (size_t i = 0; i < source->materials.size(); ++i) {
+      if (source->materials[i].instance != value.instance) continue;
+      value.instance = copy->materials[i].instance;
+      break;
+    }
+  }
+  savedMaterialValues[copy] = values;
+}
+
 class ModelType : public NodeTypeDesc {
  public:
   const char* GetKey() override { return "Model"; }
@@ -56,6 +147,7 @@
     // delete a controller the source still uses.
     model->controller = nullptr;
     model->RenewInstances();
+    CopySavedValues(static_cast<Model*>(source), model);
     // Create queued the node at order 0, so it must be queued again at the copied order.
     model->UpdateRenderOrder();
     if (model->AnimGraphName[0]) model->BuildController();
@@ -115,6 +207,7 @@
 
 void Model::EndPlay() {
   ramps.EndPlay(power, color);
+  RestoreMaterialValues(this);
   SetVisible(true);
   if (controller) controller->Reset();
 }
@@ -122,6 +215,12 @@
 void Model::HandleCommand(const char* command, int argCount, const CommandArg* args) {
   if (!command) return;
   if (ramps.HandleCommand(command, argCount, args, power, color)) return;
+  // Used up here even while the scene is not playing, when they change nothing.
+  const bool setsInt = strcasecmp(command, "SetMaterialInt") == 0;
+  if (setsInt || strcasecmp(command, "SetMaterialFloat") == 0) {
+    SetMaterialValue(this, setsInt, argCount, args);
+    return;
+  }
   if (strcasecmp(command, "Link") == 0) {
     // Link is used up here even without a controller or an argument, so it does not reach the base
     // class.
@@ -243,6 +342,7 @@
     material.instance = nullptr;
   }
   materials.clear();
+  savedMaterialValues.erase(this);
   materialCount = 0;
 }
 
